The tests that fill an `album` folder do not use the fixture's file helper for its files. They create the folder by hand, open their own streams, and spell the same paths out again for the expectations. The helper also returns a path even when the sub-folder is missing and nothing was written. Setting up files in sub-folders should take one step, with the checks unchanged, so these tests are easier to read and extend.

The fixture's `write` opens a `std::ofstream` on `dir_ / name` and returns that path as a string. It does not create parent folders, and a stream that cannot open its file reports nothing unless someone asks. So `write("single/only.mp3", "x")` works only because the test calls `fs::create_directories(dir_ / "single")` first. Without that call the helper would write nothing and still return a plausible path, and the failure would appear later as a puzzling empty playlist.

`CommandLinePlaylist` bypasses the helper for its album. It creates the folder, streams "x" into three files, and then rebuilds the paths of `1.flac` and `2.flac` inside `expected`. It also spells out the path of `missing.mp3` twice. The folder-start test has the same pattern in another form: it builds `one` and `two` by hand, then opens a stream on each of them. In both tests the setup takes more lines than it deserves and hides which files matter.

I want `write` to create the parent of the file it is about to write. The alternative is a second helper just for album files, but `write` already accepts a name with a slash, as the `single/only.mp3` call shows, so completing it is the smaller step. For a plain name such as `a.mp3` the parent is `dir_` itself, which `SetUp` probably creates already, and `fs::create_directories` accepts an existing folder without error. I use the throwing overload, so a folder that cannot be created stops the test at its real cause. A stream that fails for some other reason stays as silent as it is today, which I accept here.

The returned strings have to stay identical, because `expected` is compared with what the program produces. On Linux `dir_ / "album" / "1.flac"` and `dir_ / "album/1.flac"` both give the text of `dir_` followed by `/album/1.flac`. The folder scan joins folder, slash and name in the same way, so the comparison still holds. With that, `expected` can read `{a, b, a, one, two}`, which shows the order under test directly: the file, the list's two entries, then the sorted album. The missing path becomes one local used in both calls.

One detail must survive: `CommandLinePlaylist` creates `2.flac` before `1.flac`. Linux file systems promise no useful listing order, but creating the files out of name order makes it less likely that an unsorted scan passes by luck. I keep that order and say so in a comment, because two declarations with `two` ahead of `one` otherwise invite tidying. The existing expectations already pin everything relevant, including that `notes.txt` is left out, so no new case is needed. If `write` failed to create the album folder, the test would stop before the comparison with `expected`.

@@ -255,12 +255,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes text to a file in the folder and returns its full path as a string.
+    // Writes text to a file in the folder and returns its full path as a string. The name may
+    // lead through sub-folders ("album/1.flac"); missing ones are created.
     std::string write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the path is used.
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        std::ofstream(file) << text;
+        return file.string();
     }
     fs::path dir_;
 };
@@ -295,20 +298,19 @@
     const std::string b = write("b.wav", "x");
     // The list names b before a, so its order, not the file names, must decide the expanded order.
     const std::string list = write("list.m3u", "#EXTM3U\n" + b + "\n" + a + "\n");
-    fs::create_directories(dir_ / "album");
-    std::ofstream(dir_ / "album" / "2.flac") << "x";
-    std::ofstream(dir_ / "album" / "1.flac") << "x";
-    std::ofstream(dir_ / "album" / "notes.txt") << "x";
+    // Created out of name order, so that creation order is not the expected order.
+    const std::string two = write("album/2.flac", "x");
+    const std::string one = write("album/1.flac", "x");
+    write("album/notes.txt", "x");
+    const std::string missing = (dir_ / "missing.mp3").string();
 
     // Expected: files kept as given, the missing path dropped, the list expanded in its own order
     // (which repeats a), and the folder expanded to its audio files sorted by name, without
     // notes.txt.
-    const auto entries =
-        EntriesForPaths({a, (dir_ / "missing.mp3").string(), list, (dir_ / "album").string()});
-    const std::vector<std::string> expected{a, b, a, (dir_ / "album" / "1.flac").string(),
-                                            (dir_ / "album" / "2.flac").string()};
+    const auto entries = EntriesForPaths({a, missing, list, (dir_ / "album").string()});
+    const std::vector<std::string> expected{a, b, a, one, two};
     EXPECT_EQ(entries, expected);
-    EXPECT_TRUE(EntriesForPaths({(dir_ / "missing.mp3").string()}).empty());
+    EXPECT_TRUE(EntriesForPaths({missing}).empty());
     // Addresses are taken as they are, even alone with LoadFolder on.
     const std::string station = "http://127.0.0.1:8000/live.mp3";
     // A URL needs no file on disk and keeps its place among the other entries.
@@ -317,12 +319,8 @@
 }
 
 TEST_F(ScratchFolder, StartEntriesBecomeTheFolderOnlyForOneEntryWithLoadFolder) {
-    fs::create_directories(dir_ / "album");
-    const std::string one = (dir_ / "album" / "1.flac").string();
-    const std::string two = (dir_ / "album" / "2.flac").string();
-    std::ofstream(one) << "x";
-    std::ofstream(two) << "x";
-    fs::create_directories(dir_ / "single");
+    const std::string one = write("album/1.flac", "x");
+    const std::string two = write("album/2.flac", "x");
     const std::string single = write("single/only.mp3", "x");
 
     // A lone file with LoadFolder on becomes its whole folder, with startIndex pointing at that
